When a plan entry's folder is written with a detour, such as "x/../b", and x does not exist, an empty folder b that was already in the output folder counts as made by the run and can be cleared away at its end. Folders that existed beforehand must stay, however the entry spells them.

`make_folder` walks up from the folder exactly as the entry spells it and records each path that `fs::symlink_status` reports as `not_found`. POSIX resolves ".." through the file system, so a path that passes through a missing folder is itself not found, even when the folder it amounts to exists. Take an output folder `out` that holds an empty `b`, and an entry that gives `out/x/../b` while `out/x` is absent. The walk records `out/x/../b`, `out/x/..` and `out/x`, and stops at `out`. The first of these is the user's own `b`. If the run ends before that output's turn, cleanup probably removes it, since it is listed and empty.

I want the walk to look at the folder that is really meant. `OutputBoundary` opens folders below the output folder one name at a time and its `Folder` accepts no "..", so it most likely reduces such a path by its text as well. I therefore reduce the part below `target_dir_` with `lexically_normal` and join it back on. Normalizing the whole path would be simpler, but the output folder is opened as the user gave it, with links followed, and cancelling a ".." after a link there could name a different place. `fs::canonical` is no better, because it follows links and needs the folder to exist.

With the new form, `out/x/../b` becomes `out/b`, which exists, so nothing is recorded. If `b` is missing, only `out/b` is recorded. `keep_folder` has to use the same form: the output's turn passes its `target_out_dir` as spelled, and `within("out/x/../b", "out/b")` is false, so `out/b` would otherwise stay on the removal list after its turn. A trailing separator is dropped for the same reason, and a spelling such as `out/x/..` becomes the output folder itself. `boundary_.make_folder` still receives the path it gets today.

A test should create an empty `out/b`, plan a rebuild into `x/../b`, construct and destroy `EarlyOutputs` without taking anything, and expect `out/b` to remain. A second one should start without `b` and check that it goes when nobody keeps it and stays after `keep_folder` with the detoured spelling. It still has to be checked that the boundary never creates `x` on the way, because `x` is no longer recorded.

@@ -88,6 +88,20 @@
     const auto [in_folder, in_path] =
         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return in_folder == folder.end();
+}
+
+// The folder with "." and ".." below target_dir taken out by their text, and without a trailing
+// separator there: out/x/../b is out/b, whether or not out/x exists. target_dir itself stays as
+// written, since links on its way are followed.
+fs::path normal_folder(const fs::path& folder, const fs::path& target_dir) {
+    fs::path below = folder.lexically_relative(target_dir).lexically_normal();
+    if (!below.has_filename()) {
+        below = below.parent_path();
+    }
+    if (below.empty()) {
+        return folder;  // not below target_dir as written
+    }
+    return below == "." ? target_dir : target_dir / below;
 }
 
 // Pairs each output that rebuilds a listed source with that source, once each, where the plan
@@ -203,7 +217,10 @@
     // Walks up to the nearest ancestor that exists: with only out present, out/a/b records out/a/b
     // and out/a. The comparison with the parent ends the walk at a root. A place that cannot be
     // examined counts as existing, so it is not recorded for removal.
-    for (fs::path at = folder; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+    // The normal form is walked, because out/x/../b is not found while out/x is missing, even
+    // where out/b exists.
+    for (fs::path at = normal_folder(folder, target_dir_); !at.empty() && at != at.parent_path();
+         at = at.parent_path()) {
         if (fs::symlink_status(at, error).type() != fs::file_type::not_found) {
             break;
         }
@@ -273,7 +290,8 @@
 void EarlyOutputs::keep_folder(const fs::path& folder) {
     // Drops the folder and its ancestors from the removal list: keeping out/a/b drops out/a as
     // well, while out/a/c stays listed.
-    std::erase_if(made_folders_, [&](const fs::path& made) { return within(folder, made); });
+    const fs::path kept = normal_folder(folder, target_dir_);  // as make_folder records it
+    std::erase_if(made_folders_, [&](const fs::path& made) { return within(kept, made); });
 }
 
 std::optional<EarlyOutput> EarlyOutputs::take(std::size_t output_index) {
